When the back buffer's bitmap cannot be made, for lack of memory or because the stored size is below 1 x 1, `Create` still returns true. Calling it again returns false without another attempt, because the memory surface exists by then.

`Create` should return true only when the buffer has its bitmap, and a later call should try again at the size stored by then. While the surface has no bitmap, `Blit` and `BlitPart` should paint the area they would have covered in the background colour and still return FALSE. `Resize` should also work after such a failure.

`Create` makes three things, the memory surface, the buffer bitmap and the 1 x 1 placeholder, and it ignores the result of all three calls. `CreateCompatibleBitmap` is documented to return FALSE, and to leave no picture, when either dimension is below 1 or the memory cannot be had. `Create` then selects a bitmap that does not exist, clears it and returns true. A caller that draws the board after a true result is probably drawing into nothing.

The second half of the problem is the guard at the top of `Create`. It tests `m_dcMemory.IsCreated()`, which says that the surface exists and not that there is a picture behind it. After a failed bitmap the surface is still there, so each later `Create` returns false at once. A shortage of memory that lasts a moment therefore leaves a buffer that `Create` alone cannot repair. The guard should ask about `m_bmpBuffer`, since the bitmap is what makes the buffer usable.

One alternative is to delete the surface again when the bitmap fails, so that the old guard would do. I prefer to keep the surface. `Exists()` reports the surface, and `Resize` already works on a surface, so keeping it leaves `Resize` as a second way back after a failed `Create`. `Create` then makes only what is missing: it skips `CreateCompatibleDC` when the surface is there, and it skips the placeholder when that is there. If the surface itself cannot be made, `Create` returns false, and the next call starts from the beginning.

The placeholder has to come before the buffer bitmap and be selected first. A surface whose bitmap could not be made then still holds a valid picture, so drawing through `GetDC()` lands harmlessly in one pixel. The placeholder can fail as well, and `Create` then returns false without trying the large bitmap. This matters for `Resize`, which selects the placeholder before it releases the old bitmap. `Resize` must therefore make a missing placeholder itself, and return false before it touches anything if it cannot. A small local function serves both places, because a new member would need a change to the class declaration.

The paint path needs its own answer, because a placeholder in the surface must not be copied as if it were the board. `BlitPart` already clips the requested part to the buffer's size, so `inside` is exactly the area that a copy would cover. Moved by `x` and `y`, it is the area on the target. Filling it with `m_crBackground` shows an empty board there in place of whatever the window held before. The result stays FALSE because nothing is copied. `Blit` presumably goes through `BlitPart` and gets the same behaviour, but that is worth checking.

I limit the fill to the case where the surface exists and the bitmap does not. Before any `Create`, `BlitPart` goes on to `BitBlt` as it does today, so a buffer that nobody has set up does not begin to paint. A null target or an empty overlap still returns FALSE before the fill is reached. `Clear` does the same kind of fill on the memory surface, so both can share one helper that takes a surface, a rectangle and a colour.

Take a stored size of 30 x 20 and a bitmap that cannot be made. At present the first `Create` returns true and the second returns false without trying. With the new behaviour the first returns false, and the second returns true if the memory is there by then. Between the two, `BlitPart` at (7, 5) with the part (25, 10, 40, 30) clips to (25, 10, 30, 20), fills (32, 15, 37, 25) on the target and returns FALSE. Copying the whole 30 x 20 buffer at (7, 5) would likewise fill (7, 5, 37, 25).

Callers will notice that a false result from `Create` now has two meanings: the buffer has its bitmap already, or something could not be made. The header mentions only the first, so its comment should follow at some point. A caller that redraws on true should still be right, because a successful retry returns true and hands over a buffer that is all background. A caller that checks `Exists()` before it calls `Create` would not retry, and that use still has to be checked in the board code.

A test does not need to exhaust memory. A stored width of 0 makes the first `Create` return false. Storing 30 x 20 afterwards allows a check that a blit returns FALSE and leaves the background colour on the target inside the expected rectangle, with the pixels just outside it unchanged. The next `Create` should return true, and one more should return false. A separate case should call `Resize` after the failed `Create`, expect true, and then find that a blit succeeds.

@@ -1,8 +1,25 @@
 // The buffer bitmap is replaced only while the 1 x 1 placeholder is selected, so the
-// memory surface never holds a released bitmap.
+// memory surface never holds a released bitmap. A surface whose buffer bitmap could not be
+// made stays, and blits paint plain background until Create or Resize makes the bitmap.
 #include "render/BackBuffer.h"
 
 #include "platform/Brush.h"
+
+namespace {
+
+// Makes the 1 x 1 placeholder unless it exists already; false when it cannot be made.
+bool MakePlaceholder(CBitmap& placeholder, CDC* format)
+{
+    return placeholder.IsCreated() || placeholder.CreateCompatibleBitmap(format, 1, 1) != FALSE;
+}
+
+void FillWithColour(CDC& surface, const CRect& area, COLORREF colour)
+{
+    CBrush brush(colour);
+    surface.FillRect(&area, &brush);
+}
+
+} // namespace
 
 CBackBuffer::CBackBuffer() : m_dwRop(SRCCOPY) {}
 
@@ -30,11 +47,17 @@
 
 bool CBackBuffer::Create(CDC* screen)
 {
-    if (m_dcMemory.IsCreated())
+    if (m_bmpBuffer.IsCreated())
         return false;
-    m_dcMemory.CreateCompatibleDC(screen);
-    m_bmpBuffer.CreateCompatibleBitmap(screen, m_nWidth, m_nHeight);
-    m_bmpPlaceholder.CreateCompatibleBitmap(screen, 1, 1);
+    // What an earlier, failed call did make is used again.
+    if (!m_dcMemory.IsCreated() && !m_dcMemory.CreateCompatibleDC(screen))
+        return false;
+    if (!MakePlaceholder(m_bmpPlaceholder, screen))
+        return false;
+    // Selected first, so the surface holds a valid picture even if the next step fails.
+    m_dcMemory.SelectObject(&m_bmpPlaceholder);
+    if (!m_bmpBuffer.CreateCompatibleBitmap(screen, m_nWidth, m_nHeight))
+        return false;
     m_dcMemory.SelectObject(&m_bmpBuffer);
     Clear();
     return true;
@@ -42,9 +65,7 @@
 
 void CBackBuffer::Clear()
 {
-    CBrush background(m_crBackground);
-    const CRect all(0, 0, m_nWidth, m_nHeight);
-    m_dcMemory.FillRect(&all, &background);
+    FillWithColour(m_dcMemory, CRect(0, 0, m_nWidth, m_nHeight), m_crBackground);
 }
 
 BOOL CBackBuffer::Blit(CDC* target, int x, int y)
@@ -57,6 +78,12 @@
     CRect inside;
     if (target == nullptr || !inside.IntersectRect(part, CRect(0, 0, m_nWidth, m_nHeight)))
         return FALSE;
+    if (m_dcMemory.IsCreated() && !m_bmpBuffer.IsCreated()) {
+        // No picture to copy: the target shows an empty board where the copy would go.
+        inside.OffsetRect(x, y);
+        FillWithColour(*target, inside, m_crBackground);
+        return FALSE;
+    }
     return target->BitBlt(x + inside.left, y + inside.top, inside.Width(), inside.Height(), &m_dcMemory, inside.left,
                           inside.top, m_dwRop);
 }
@@ -71,7 +98,9 @@
     }
     // The new bitmap is made before the old one goes, so a failure leaves the picture whole.
     CBitmap replacement;
-    if (!replacement.CreateCompatibleBitmap(&m_dcMemory, width, height))
+    // The placeholder is still missing if Create could not make it.
+    if (!replacement.CreateCompatibleBitmap(&m_dcMemory, width, height) ||
+        !MakePlaceholder(m_bmpPlaceholder, &m_dcMemory))
         return false;
     m_dcMemory.SelectObject(&m_bmpPlaceholder);
     m_bmpBuffer.DeleteObject();
